The axis sign tests mostly use level triangles, and where a sloping triangle is checked it stands alone. Its weight then cancels out, so a wrong weight for slopes would go unnoticed. Please cover slopes seen together with level triangles and with each other, a wall seen beside a level triangle, a box stretched by a triangle that is not seen, and a slope judged from both ends of the axis. Also hold the answers against an independent sum over many reproducible random meshes in arbitrary frames. Existing checks stay as they are, and the library does not change.

The rule I have to pin down is the one that the header of `is_Reversed` states. The answer is true where more room lies above the seen surface than below it, and of each seen triangle only the prism under its lowest corner counts as below. That rule has two factors per triangle: the area it covers seen along the axis, and the height of its lowest corner above the bottom of the part.

The present checks exercise the second factor better than the first. `CountsOnlyThePrismUnderTheLowestCorner` moves the corners of a single triangle, with the list always `{0}`. With only one triangle, the area multiplies both the room above and the room below, so it drops out of the comparison. Any positive weight would pass that loop.

The wall test has the same limit. It sees one vertical triangle and expects the axis to stay. That shows that a wall alone does not turn the axis, but it says nothing about a wall that stands beside a surface with weight, where a wrongly weighted wall would pull the answer towards its foot.

So the first need is to mix slopes with level triangles. I take a level at 8 and a slope whose lowest corner is at 2.5 and whose highest is at 10, both covering an area of 2 in a box from 0 to 10. The room below is 16 + 5 = 21 and the room above is 4 + 15 = 19, so the axis stays. If the slope were weighed by its full area of about 7.76, the weighted mean height would be about 3.6, which is below the middle, and the axis would turn. The present lines never ask this question; the new test does, and it expects false.

I want the opposite error direction too. A slope from 8 to 10 beside a level at 1 gives 18 below and 22 above, so the axis turns. With the full area of about 2.83 for the slope, the mean would be about 5.1 and the axis would stay. Together the two cases reject a full-area weight whichever way it pushes. I keep both away from an exact tie, because a correct implementation that goes through a normalised normal may round, and a tie on a slope would then test the rounding and not the rule.

For the prism rule I add two slopes seen together after the existing loop. Their lowest corners are at 8 and 3, which average 5.5, so the axis stays. Lowering the second corner to 1 brings the average to 4.5, so it turns. The other corners all stand at 10, so both centroids lie above the middle in both cases, and a rule based on centroids would miss the turn.

The wall gets a level triangle beside it. At height 6 the level alone keeps the axis and at height 4 it turns it, with the wall seen in both cases. The wall's lowest corner is at 0, so if it had any real weight the first answer would flip. The second case makes sure that a triangle of no area does not stop the rest from being counted.

The box test so far moves two vertices that belong to no triangle. Vertices of a triangle that is not seen should stretch the box in the same way. With levels at 6 and 14, the box runs from 0 to 14 and its middle is 7. Seeing only the level at 6 therefore turns the axis, while seeing both gives a mean of 10 and keeps it. An implementation that took the box of the seen triangles and the loose vertices would fail the first of these.

The frame test swaps the answers for level triangles seen from the other end. A slope need not swap, and that is worth stating. With corners at 1, 9 and 9, the lowest corner is 1 above the bottom seen along +Z. Seen along the `down` frame, the corners at 9 become the lowest, and they too lie 1 above the end of the box. The axis is therefore turned in both frames, and this shows that the lowest corner is chosen in the coordinates of the frame and not in those of the world.

Hand-made cases only cover the mistakes I think of, so I also want an independent sum. `sum_Excess` takes every vertex through `to_Local`, finds the box, and adds for each listed triangle its covered area times the room above less the room below its lowest corner. It is a plain loop with no special treatment of equal corners or NaN, so I use it only on meshes without either. It also counts a duplicate in the list twice, while the bit vector sets the same bit again, so its comment limits it to lists without duplicates.

A reference can itself be wrong, so I anchor it with numbers worked out by hand. For the levels at 9 and 1, each of area 2 in a box of height 10, the level at 9 has 2 of room above and 18 below, giving -16. The level at 1 gives 16. These two expectations sit next to the existing answers for the same triangles, where the reader can compare the sign with the answer.

The meshes for the random test need some care. If all three corners were drawn over the whole height, the lowest corner would tend to be low and the axis would nearly always turn. `make_Scattered` therefore draws a centre for each triangle and keeps its corners within 1 of that centre along each coordinate, so slopes vary but high and low triangles both occur. `make_Tangle` in the shared meshes draws corners over the full range and repeats indices, so it suits this purpose less well.

Each of the 500 rounds moves the mesh into a random frame and sees a random subset that always includes triangle 0, which keeps the list from being empty. I assert that the sum is more than 1e-9 away from zero instead of skipping near ties silently, so a round that decides nothing would be noticed. I also count the turned answers and require between 50 and 450 of them, exclusive, so the test cannot drift into checking only one answer. The seed is fixed and `reference::Random` gives the same numbers with every standard library, so the outcome is reproducible.

I considered replacing the existing expectations with comparisons against the sum, but the literal answers are easier to read and do not depend on a second piece of code. They all stay. The only new includes are `<algorithm>` and `<cmath>` for what the helpers and the new test call, and the header of the random numbers, which is now used directly. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "tests/reference/random_geometry.h"
 #include "tests/support/meshes.h"
 
 namespace undercut::tests {
@@ -20,6 +24,43 @@
 
 bool is_Turned(TSoup& soup, std::vector<uint32_t> seen, const T3DFRM& frm = kIdentity) {
   return is_Reversed(soup.msh(), frm, see(soup, std::move(seen)));
+}
+
+// The room above the listed triangles less the room below them, each measured from its lowest
+// corner over the area that it covers seen along Z. A plain sum to hold the answers against, for
+// lists without duplicates.
+double sum_Excess(const TSoup& soup, const std::vector<uint32_t>& seen,
+                  const T3DFRM& frm = kIdentity) {
+  double bottom = kAbsent, top = -kAbsent;
+  for (const T3DVEC& v : soup.vtx) {
+    const double z = to_Local(frm, v).z;
+    bottom = std::min(bottom, z);
+    top = std::max(top, z);
+  }
+  double excess = 0;
+  for (const uint32_t t : seen) {
+    const T3DTRI& tri = soup.tri[t];
+    const T3DVEC a = to_Local(frm, soup.vtx[tri.a]);
+    const T3DVEC b = to_Local(frm, soup.vtx[tri.b]);
+    const T3DVEC c = to_Local(frm, soup.vtx[tri.c]);
+    const double lowest = std::min({a.z, b.z, c.z});
+    const double area = area_Tri({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
+    excess += area * ((top - lowest) - (lowest - bottom));
+  }
+  return excess;
+}
+
+// Triangles that share no corner, the corners of each within 1 of a centre along each coordinate.
+// The centres lie in the cube from -5 to 5, so that high and low triangles both occur.
+TSoup make_Scattered(reference::Random& random, int triangles) {
+  TSoup soup;
+  for (int t = 0; t < triangles; ++t) {
+    const T3DVEC centre = random.triple(-5, 5);
+    const auto first = static_cast<uint32_t>(soup.vtx.size());
+    for (int k = 0; k < 3; ++k) soup.vtx.push_back(centre + random.triple(-1, 1));
+    soup.tri.push_back({first, first + 1, first + 2});
+  }
+  return soup;
 }
 
 // Level triangles of the given heights, each of area 2, between two points at z = 0 and z = 10.
@@ -46,6 +87,9 @@
   TSoup soup = make_Levels({9, 1});
   EXPECT_FALSE(is_Turned(soup, {0}));
   EXPECT_TRUE(is_Turned(soup, {1}));
+  // The sum that other answers are held against: 2 of room above and 18 below, and the reverse.
+  EXPECT_DOUBLE_EQ(sum_Excess(soup, {0}), -16.0);
+  EXPECT_DOUBLE_EQ(sum_Excess(soup, {1}), 16.0);
 }
 
 TEST(AxisSign, StaysOnATie) {
@@ -75,6 +119,18 @@
   EXPECT_FALSE(is_Turned(soup, {0, 1}));
 }
 
+TEST(AxisSign, WeighsASlopeByTheAreaThatItCovers) {
+  // Each triangle covers an area of 2. A level at 8 and a slope from 2.5 to 10 average 5.25, so
+  // the axis stays; by its full area of about 7.76 the slope would pull the mean below 5.
+  TSoup soup = make_Levels({8, 2.5});
+  soup.vtx[6].z = 10;
+  EXPECT_FALSE(is_Turned(soup, {0, 1}));
+  // A slope from 8 to 10 and a level at 1 average 4.5; the full area would lift that above 5.
+  soup = make_Levels({8, 1});
+  soup.vtx[3].z = 10;
+  EXPECT_TRUE(is_Turned(soup, {0, 1}));
+}
+
 TEST(AxisSign, TakesTheBoxOfAllVertices_UnusedOnesToo) {
   // One level at 6. The box from 0 to 10 has its middle at 5, so it stays. A top of 13 moves the
   // middle to 6.5, so it turns. A bottom of -2 moves the middle to 5.5, so it stays again.
@@ -84,6 +140,10 @@
   EXPECT_TRUE(is_Turned(soup, {0}));
   soup.vtx[0].z = -2;
   EXPECT_FALSE(is_Turned(soup, {0}));
+  // A triangle at 14 moves the middle to 7 even where it is not seen.
+  soup = make_Levels({6, 14});
+  EXPECT_TRUE(is_Turned(soup, {0}));
+  EXPECT_FALSE(is_Turned(soup, {0, 1}));
 }
 
 TEST(AxisSign, CountsOnlyThePrismUnderTheLowestCorner) {
@@ -95,6 +155,13 @@
     soup.vtx[static_cast<size_t>(2 + lowest)].z = 5;
     EXPECT_FALSE(is_Turned(soup, {0})) << lowest;
   }
+  // Of two slopes each counts by its own lowest corner: 8 and 3 average 5.5, 8 and 1 average 4.5.
+  soup = make_Levels({10, 10});
+  soup.vtx[2].z = 8;
+  soup.vtx[5].z = 3;
+  EXPECT_FALSE(is_Turned(soup, {0, 1}));
+  soup.vtx[5].z = 1;
+  EXPECT_TRUE(is_Turned(soup, {0, 1}));
 }
 
 TEST(AxisSign, OfAWall_IsThatOfNothing) {
@@ -103,6 +170,12 @@
   soup.vtx = {{0, 0, 0}, {1, 0, 0}, {0, 0, 10}};
   soup.tri = {{0, 1, 2}};
   EXPECT_FALSE(is_Turned(soup, {0}));
+  // Beside a level triangle it weighs nothing either: the level alone decides, at 6 and at 4.
+  soup.vtx.insert(soup.vtx.end(), {{0, 0, 6}, {2, 0, 6}, {0, 2, 6}});
+  soup.tri.push_back({3, 4, 5});
+  EXPECT_FALSE(is_Turned(soup, {0, 1}));
+  for (size_t v = 3; v < 6; ++v) soup.vtx[v].z = 4;
+  EXPECT_TRUE(is_Turned(soup, {0, 1}));
 }
 
 TEST(AxisSign, IsToldInTheCoordinatesOfTheFrame) {
@@ -118,6 +191,12 @@
   for (T3DVEC& v : soup.vtx) v = to_World(tilted, v);
   EXPECT_FALSE(is_Turned(soup, {0}, tilted));
   EXPECT_TRUE(is_Turned(soup, {1}, tilted));
+  // A slope from 1 to 9 has its lowest corner 1 above the end of the box from either side, so it
+  // turns both frames.
+  soup = make_Levels({9});
+  soup.vtx[2].z = 1;
+  EXPECT_TRUE(is_Turned(soup, {0}));
+  EXPECT_TRUE(is_Turned(soup, {0}, down));
 }
 
 TEST(AxisSign, PassesOverTrianglesWithTwoEqualCorners) {
@@ -136,6 +215,28 @@
   EXPECT_TRUE(is_Turned(soup, {0, 1}));
 }
 
+TEST(AxisSign, FollowsTheSumOverTheTriangles_InAnyFrame) {
+  reference::Random random(20);
+  int turned = 0;
+  for (int round = 0; round < 500; ++round) {
+    TSoup soup = make_Scattered(random, 12);
+    const T3DVEC org = random.triple(-50, 50);
+    const T3DFRM frm = frm_Ray({org, random.triple(-1, 1)});
+    for (T3DVEC& v : soup.vtx) v = to_World(frm, v);
+    // Triangle 0 is always seen, so the set is never empty.
+    std::vector<uint32_t> seen = {0};
+    for (uint32_t t = 1; t < soup.tri.size(); ++t)
+      if (random.chance(0.5)) seen.push_back(t);
+    const double excess = sum_Excess(soup, seen, frm);
+    ASSERT_GT(std::fabs(excess), 1e-9) << round;  // too near a tie, rounding would decide
+    EXPECT_EQ(is_Turned(soup, seen, frm), excess > 0) << round;
+    if (excess > 0) ++turned;
+  }
+  // Both answers occur often.
+  EXPECT_GT(turned, 50);
+  EXPECT_LT(turned, 450);
+}
+
 TEST(AxisSign, StaysWhereCoordinatesAreNoNumbers) {
   TSoup soup = make_Levels({1});
   // A NaN coordinate on a counted triangle gives no turn.
